The tests of turning by hand say little about drags over the stereogram. The gesture table tries one to the right and one upward, on a back film whose own axes are the laboratory's, so a drag that wrongly followed the film would still pass. Those two rows also carry dummy scripts and must stay last. Please cover drags to the left and downward, the turn about the beam, every placement the placement test visits, and undo and redo of a drag made in pieces. Stereogram rows should be able to stand anywhere in the table.

The stereogram is the second surface on which a drag turns the crystal, and it follows a different rule from the film. According to the declaration of TurnByStereogramDrag, its vertical axis is the laboratory's z, its horizontal axis is -y and the beam is x, with the same signs as for a drag over the film. The gesture table checks this with two rows only, one drag of 30 pixels to the right and one of 12 pixels upward.

Those two rows are weaker than they look. An untilted back film has its x axis along -y and its y axis along +z, which are exactly the axes written out in the rows. The small film is probably an untilted back film, since its calibration sets neither a placement nor a tilt. A session that handed a stereogram drag to the film's own axes would then give the same matrix, and both rows would pass.

A film above the crystal does tell the two rules apart. Untilted, it is the plane z = +D, so both of its in-plane axes are at right angles to z. A drag of 30 pixels to the right over the stereogram should give 30 times kHandTurnDegPerPixel, which is 0.05, hence -1.5 degrees about z. If the film's vertical axis were used by mistake, the turn would have the same size but a level axis, and the matrices would differ far beyond 1e-9.

ZonesAndTurnsOnEveryPlacement already visits the back, transmission and top placements, but it ends after one TurnByDrag about the film's horizontal axis. That makes it the natural home for the stronger check. The session, the detector parameters and the name for failure messages are all at hand there, so I only have to show the stereogram and drag over it.

In that loop I make three drags on each placement: 30 pixels to the right, 12 downward, and 16 to the right about the beam. The expected angles are -1.5, -0.6 and +0.8 degrees. The sign changes for the beam because DragTurn documents the turn about the beam as +d_col steps and the other two as negative steps. Each expectation starts from the orientation just before its own drag, so the order of the three does not enter into the result.

I also want the top placement to prove that it separates the two rules. A check that the film's vertical axis is perpendicular to the stereogram's states that assumption in code. If the calibration used there ever changed so that the two came close together, the test would say so instead of quietly losing its point.

The beam drag is checked on the session and not through a script. TurnByStereogramDrag takes about_beam as an argument, so the expected result follows directly from its declaration. Which modifier the view maps to that argument over the panel is probably Shift, as it is over the film, but that still has to be checked before a scripted row relies on it.

The table itself has an awkward spot. The panel's place comes from StereogramSquare, so a literal script cannot hold it. At present both stereogram rows carry the dummy script "G <Drag 1,1,1,1>", and the loop swaps in the real script when the index is the last or the last but one. The rows therefore do not say which drag they mean, and appending an ordinary row after them would put the wrong script on two cases.

I give TurnCase two offsets, panel_dx and panel_dy, which default to zero. A row with a non-zero offset gets a drag of that many pixels from the middle of the panel after its own script. The row for the drag to the right then reads "G" with offsets 30 and 0. With a panel of 360 pixels and its middle at 1092,188 the script becomes "G <Drag 1092,188,1122,188>", which is what the index comparison builds today. Rows without offsets keep their script unchanged.

Another way would be a placeholder inside the script text, replaced before parsing. That needs a small syntax of its own and string searching, and a misspelt placeholder would only show up as a parse failure. Two integers in the row are simpler and the compiler checks them. The default values also mean that none of the film, arrow and wheel rows has to be touched.

With the offsets in place, the opposite directions cost one row each. A drag of 18 pixels to the left is expected to turn by +0.9 degrees about z, and one of 16 pixels downward by -0.8 degrees about -y. Together with the present rows this pins the sign in all four directions through the whole view, from the parsed script to the table kept beside the image. Once the loop no longer asks for the size of the table, the include of iterator has no purpose either, because std::size was the reason for it.

Undo needs its own case. TurnByStereogramDrag has a continues argument like TurnByDrag, and a drag that arrives in many moves should be one step for Undo. The present test pins that for TurnByDrag alone. If the stereogram's version dropped the argument, one Undo would take back only the last 10 of 30 pixels and leave the crystal a full degree away from where the drag began.

The new block therefore turns by 2 degrees about the beam first and then drags over the stereogram in three pieces of 10 pixels. One Undo must return to the orientation after the first turn, Redo must bring the whole drag back, and two further Undo calls must reach the start with turned_by_hand false. The turn before the drag matters, because without it a drag that wrongly joined the previous turn could not be told from a correct one. The block uses a fresh session, so the spot search and edit history of the block above it play no part.

The axes are needed in three tests, so I put them into one small function that takes a HandAxis and returns the laboratory direction as a literal. It deliberately does not call HandAxisDirection, since the point is an expectation that is independent of any detector. The comment above the placement test speaks of the film's own axes only, so it has to name the laboratory's axes for the stereogram too. The tolerance stays at 1e-9, the one the neighbouring comparisons use, and no existing expectation is loosened.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +72,29 @@
 math::Vec3d Direction(HandAxis axis, double sign) {
   const math::Vec3d d = HandAxisDirection(SmallFilmDetector(), axis);
   return {sign * d.x, sign * d.y, sign * d.z};
+}
+
+// The axes of a drag over the stereogram. They are the laboratory's wherever the camera stands, so
+// they are written out here and not asked of a detector.
+math::Vec3d StereogramAxis(HandAxis axis) {
+  switch (axis) {
+    case HandAxis::kFilmVertical:
+      return {0.0, 0.0, 1.0};
+    case HandAxis::kFilmHorizontal:
+      return {0.0, -1.0, 0.0};
+    case HandAxis::kBeam:
+      break;
+  }
+  return {1.0, 0.0, 0.0};
+}
+
+// The script token of a drag by (dx, dy) window pixels from the middle of the stereogram.
+std::string PanelDrag(int dx, int dy) {
+  const FilmSquare panel =
+      FilmRenderer::StereogramSquare(kHeadlessFilmWidth, kHeadlessFilmHeight - kTestStatusHeight);
+  const int x = panel.left + panel.size / 2, y = panel.top + panel.size / 2;
+  return "<Drag " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + dx) +
+         "," + std::to_string(y + dy) + ">";
 }
 
 class FilmHandTurnTest : public testing::Test {
@@ -190,16 +212,15 @@
   const char* script;
   double degrees;  // of the right-handed turn about the axis
   math::Vec3d axis;
+  // When either is not zero, the script ends with a drag by so many pixels over the stereogram,
+  // whose place is known only at run time.
+  int panel_dx = 0, panel_dy = 0;
 };
 
 TEST_F(FilmHandTurnTest, EveryGestureTurnsByItsStepsAboutItsAxis) {
   const math::Vec3d vertical = Direction(HandAxis::kFilmVertical, 1.0),
                     horizontal = Direction(HandAxis::kFilmHorizontal, 1.0);
   const math::Vec3d beam = Direction(HandAxis::kBeam, 1.0);
-  const FilmSquare panel =
-      FilmRenderer::StereogramSquare(kHeadlessFilmWidth, kHeadlessFilmHeight - kTestStatusHeight);
-  const int px = panel.left + panel.size / 2, py = panel.top + panel.size / 2;
-  const std::string on_panel = std::to_string(px) + "," + std::to_string(py) + ",";
   // The signs follow the pointer: from 600 to 637 is 37 pixels to the right and a negative turn
   // about the vertical, to 578 is 22 to the left and a positive one. Downward is negative about
   // the horizontal axis, and with Shift a drag to the right is positive about the beam.
@@ -214,26 +235,22 @@
       {"T <Shift+Down>", -kCoarseArrowTurnDeg, horizontal},
       {"T <Shift+Right>", -kCoarseArrowTurnDeg, vertical},
       {"T <Wheel 3 600,400>", 3 * kHandTurnDegPerNotch, beam},
-      // On the stereogram a drag turns without the turn mode, about the laboratory's axes.
-      {"G <Drag 1,1,1,1>", -30 * kHandTurnDegPerPixel, {0.0, 0.0, 1.0}},
-      {"G <Drag 1,1,1,1>", 12 * kHandTurnDegPerPixel, {0.0, -1.0, 0.0}},
+      // On the stereogram a drag turns without the turn mode, about the laboratory's axes: right,
+      // left, up and down.
+      {"G", -30 * kHandTurnDegPerPixel, StereogramAxis(HandAxis::kFilmVertical), 30, 0},
+      {"G", 18 * kHandTurnDegPerPixel, StereogramAxis(HandAxis::kFilmVertical), -18, 0},
+      {"G", 12 * kHandTurnDegPerPixel, StereogramAxis(HandAxis::kFilmHorizontal), 0, -12},
+      {"G", -16 * kHandTurnDegPerPixel, StereogramAxis(HandAxis::kFilmHorizontal), 0, 16},
   };
   const math::Mat3d start = StartU();
-  for (size_t c = 0; c < std::size(cases); ++c) {
-    std::string script = cases[c].script;
-    // The last two cases need the panel's place, known only at run time, so their scripts are
-    // built here, starting from the panel's middle: 30 pixels right, then 12 up. They are found by
-    // their index and must stay the last two of the table.
-    if (c == std::size(cases) - 2)
-      script = "G <Drag " + on_panel + std::to_string(px + 30) + "," + std::to_string(py) + ">";
-    if (c == std::size(cases) - 1)
-      script = "G <Drag " + on_panel + std::to_string(px) + "," + std::to_string(py - 12) + ">";
+  for (const TurnCase& c : cases) {
+    std::string script = c.script;
+    if (c.panel_dx != 0 || c.panel_dy != 0) script += " " + PanelDrag(c.panel_dx, c.panel_dy);
     // Without this, a script that keeps nothing would be checked against the table of the case
     // before it.
     fs::remove(FilmSolutionPath(image_));
     EXPECT_EQ(RunView(script), 3) << script;
-    const math::Vec3d& a = cases[c].axis;
-    ExpectSameU(KeptU(), TurnedAbout(start, {a[0], a[1], a[2]}, cases[c].degrees), 1e-9, script);
+    ExpectSameU(KeptU(), TurnedAbout(start, c.axis, c.degrees), 1e-9, script);
   }
   // Outside the turn mode a drag and the arrows move the film, and the orientation stays.
   fs::remove(FilmSolutionPath(image_));
@@ -363,6 +380,29 @@
     expect_at(3.0, "the edit undone");
     session.Undo();
     expect_at(2.0, "then the turn");
+  }
+
+  {
+    // A drag over the stereogram in three pieces is one turn too, and it is undone apart from the
+    // turn made before it.
+    FilmSession session(Inputs());
+    session.ToggleStereogram();
+    session.TurnAbout(HandAxis::kBeam, 2.0);
+    const math::Mat3d before = *session.Orientation();
+    session.TurnByStereogramDrag(10, 0, false);
+    session.TurnByStereogramDrag(10, 0, false, true);
+    session.TurnByStereogramDrag(10, 0, false, true);
+    const math::Mat3d dragged = TurnedAbout(before, StereogramAxis(HandAxis::kFilmVertical),
+                                            -30 * kHandTurnDegPerPixel);
+    ExpectSameU(*session.Orientation(), dragged, 1e-9, "the stereogram's drag");
+    session.Undo();
+    ExpectSameU(*session.Orientation(), before, 1e-9, "the stereogram's drag undone at once");
+    session.Redo();
+    ExpectSameU(*session.Orientation(), dragged, 1e-9, "the stereogram's drag again");
+    session.Undo();
+    session.Undo();
+    ExpectSameU(*session.Orientation(), start, 1e-9, "the turn before the drag undone");
+    EXPECT_FALSE(session.turned_by_hand());
   }
 
   // The same through the view's keys: U undoes the last turn, Y turns it again.
@@ -510,7 +550,8 @@
   EXPECT_EQ(panel(window_->shown()), bare);
 }
 
-// The zones and the turns on every placement of the camera, the film's own axes each time.
+// The zones and the turns on every placement of the camera: a drag over the film turns about the
+// film's own axes each time, one over the stereogram about the laboratory's.
 TEST_F(FilmHandTurnTest, ZonesAndTurnsOnEveryPlacement) {
   for (const DetectorPlacement placement :
        {DetectorPlacement::kBack, DetectorPlacement::kTransmission, DetectorPlacement::kTop}) {
@@ -548,6 +589,31 @@
         TurnedAbout(start, HandAxisDirection(Detector(*parameters), HandAxis::kFilmHorizontal),
                     -20 * kHandTurnDegPerPixel),
         1e-9, name);
+
+    // The film above the crystal lies level, so there the film's vertical axis is not the
+    // stereogram's, and a drag that took the wrong one would show.
+    if (placement == DetectorPlacement::kTop) {
+      EXPECT_NEAR(math::Dot(HandAxisDirection(Detector(*parameters), HandAxis::kFilmVertical),
+                            StereogramAxis(HandAxis::kFilmVertical)),
+                  0.0, 1e-6);
+    }
+    session.ToggleStereogram();
+    ASSERT_TRUE(session.stereogram_shown()) << name;
+    struct PanelTurn {
+      HandAxis axis;
+      double d_col, d_row;
+      double degrees;
+    };
+    for (const PanelTurn& turn :
+         {PanelTurn{HandAxis::kFilmVertical, 30, 0, -30 * kHandTurnDegPerPixel},
+          PanelTurn{HandAxis::kFilmHorizontal, 0, 12, -12 * kHandTurnDegPerPixel},
+          PanelTurn{HandAxis::kBeam, 16, 0, 16 * kHandTurnDegPerPixel}}) {
+      const math::Mat3d before = *session.Orientation();
+      session.TurnByStereogramDrag(turn.d_col, turn.d_row, turn.axis == HandAxis::kBeam);
+      ExpectSameU(*session.Orientation(),
+                  TurnedAbout(before, StereogramAxis(turn.axis), turn.degrees), 1e-9,
+                  name + ", the stereogram turned by " + std::to_string(turn.degrees));
+    }
   }
 }
 
